The tests for the value edit box leave gaps in what they check on screen. The no-value bar is probed at a few points only, and no test paints the edit again after code switches its value off and on. For the edit that inherits its text colour, only the reported colour is compared, not the drawn text. The cue is not shown to return when the value comes back or the text is cleared, so the "with a text" check starts from a picture without a cue. Please have the tests check these painted results, so that a drawing mistake there is caught.

The painted-face test checks the bar through a short list of points per scale. At scale 100 these points are two opposite corners of the bar, (17,19) and (42,21), and four neighbours just outside it. Those six points fix the bar's edges, but they say nothing about its inside or about the rest of the edit. A bar with a gap in the middle passes today, and so does a stray white pixel near the edit's top-left corner.

Counting closes that gap cheaply. The first two bar probes are the bar's opposite corners, both inclusive, so the expected size follows from the table itself. At scale 100 that is 26 by 3, or 78 white pixels. At scale 150 the corners are (21,23) and (58,27), which gives 38 by 5, or 190. With the flag at 0 the edit has no text, so the expected count is 0. A single stray white pixel in the scale 100 case makes the count 79, and the new check fails, whereas the six probes still pass.

I considered adding a bar rectangle to each table row, but it would repeat numbers that the probes already hold, and the two could drift apart. Deriving the size from the probes does make their order matter, so a comment beside the calculation says that the first two are the corners. I keep all the existing probes, because a count alone would accept a bar of the right size in the wrong place.

The existing Count helper takes a rectangle. For these checks I want the whole area of one edit, and repeating its position as numbers in each test would be clumsy. A small CountIn beside Count takes the window and passes its GetWindowRect on. Both names stay local to this fixture, and Count itself does not change, so the checks that count inside a smaller inner rectangle keep working as they do.

The second gap is the switch made from code. SEdit2 declares SetValueEnabled with the promise that it shows the value or the look without one, and repaints. The painted-face test sets showDisableState in the markup, so it sees each look only as the first picture of a new host. A separate test is the better place for the switch, because the existing loop builds and destroys one host per flag and has no natural point for a change in between.

The new test uses the 40 by 20 edit at scale 100, so its bar is the same 78 pixels. It starts with a count of 0, then switches the value off and on twice and updates the host after each call. The counts must go 78, 0, 78, 0. I deliberately do not call Invalidate there, since requesting the repaint is the method's own job. If it only set its flag, the first switch would leave the count at 0 and the test would fail. The second round guards against a repaint that works only the first time.

The third gap is in the test of enabling and disabling. For the edit named plain, which takes its colour from the parent window, the present lines only compare GetEditTextColor: 0xFF0000FF at first and after disabling, then 0xFF000000 once it has been enabled, and the same after the last disable. That is the colour the edit reports. If the painting used another colour, for instance the parent's red after the edit had switched to black, these four comparisons would still hold.

The new lines keep the four comparisons and count red pixels beside each one. Red must be present before any switch and after the first disable, and it must be gone after the enable and after the last disable. The face is black and the default border is grey, so any red pixel in the edit's rectangle belongs to its text. I count red rather than black for the later states, because black text on a black face cannot be told apart from the face.

Counting an exact colour needs glyphs with fully covered pixels. In a small font, antialiasing may leave only blended shades, and a correct edit would then fail. I therefore give plain the same font as its neighbour, 24dp and bold, which the markup already uses for a text whose pixels are counted. Its position and its text stay the same, and the font has no bearing on where the colour comes from.

The last gap is in the cue test. After the step without a value, the present lines set showDisableState back to 0 and go straight on to SetWindowText with "3". No picture is taken in between, so nothing shows that the cue comes back with the value. It also weakens the next check: the previous picture already has 0 red pixels, so "with a text" would pass even if the edit were not painted again at all.

I therefore paint the empty edit once its value is back and expect red again. Only then does "3" go in, so the 0 that follows describes a cue that really disappears. Clearing the text afterwards must bring the cue back once more, because the edit is empty, unfocused and has a value. I call Invalidate before each of these updates, as the step without a value already does. This test is about when the cue is drawn, and whether SetWindowText asks for a repaint by itself is a separate question that I do not want to mix in here.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment of the file lists what the tests cover, so it gains a mention of the bar as the value goes and returns. The new checks pin pixel counts only where the geometry is already fixed by probes. For text they ask only whether the colour is present or absent, so they do not depend on the exact shape of a glyph.

@@ -1,5 +1,6 @@
 // The value edit box: identity and attributes, the per-scale insets, its painted face at two
-// scales, the step requests from keys and the wheel in order, the base edit reacting once to
+// scales, the bar as the value goes and returns, the step requests from keys and the wheel in
+// order, the base edit reacting once to
 // each message, select-all on a double click, the style's colours when enabled and disabled,
 // and the cue text.
 #include "EditComboListFixture.h"
@@ -89,6 +90,11 @@
         for (int y = rc.top; y < rc.bottom; ++y)
             for (int x = rc.left; x < rc.right; ++x) n += PixelAt(*host, x, y) == px;
         return n;
+    }
+    // Pixels of the colour inside the window's whole rectangle, border included.
+    static int CountIn(SHostWnd* host, const SWindow* wnd, DWORD px)
+    {
+        return Count(host, wnd->GetWindowRect(), px);
     }
 };
 
@@ -256,8 +262,36 @@
                 const COLORREF want = noValue ? p.cr : black;
                 EXPECT_EQ(Opaque(want), PixelAt(*host, p.x, p.y)) << c.scale << " bar " << noValue << " at " << p.x << "," << p.y;
             }
+            // The first two bar probes are its opposite corners, both inside it. The bar is solid
+            // and nothing else in the edit is white: 26 x 3 pixels at 100, 38 x 5 at 150.
+            const Probe &first = c.bar[0], &last = c.bar[1];
+            const int barPixels = (last.x - first.x + 1) * (last.y - first.y + 1);
+            SEdit2* e = Find<SEdit2>(host.get(), L"e");
+            ASSERT_TRUE(e);
+            EXPECT_EQ(noValue ? barPixels : 0, CountIn(host.get(), e, Opaque(white))) << c.scale << " white pixels " << noValue;
             host->DestroyWindow();
         }
+}
+
+TEST_F(SEdit2Test, SwitchingTheValueOffAndOnRepaintsTheBar)
+{
+    // 40 x 20 at scale 100: the bar without a value is 26 x 3 pixels.
+    std::unique_ptr<ProbeHost> host = Host(L"<edit2 name='e' pos='10,10,50,30' colorText='#ffffff'/>", 100, 60);
+    SEdit2* e = Find<SEdit2>(host.get(), L"e");
+    ASSERT_TRUE(e);
+    const DWORD white = Opaque(0xFFFFFFFF);
+    host->UpdateHost();
+    EXPECT_EQ(0, CountIn(host.get(), e, white)) << "starts with a value";
+    // No Invalidate here: asking for the repaint is SetValueEnabled's own job.
+    for (int round = 0; round < 2; ++round) {
+        e->SetValueEnabled(false);
+        host->UpdateHost();
+        EXPECT_EQ(26 * 3, CountIn(host.get(), e, white)) << "value off, round " << round;
+        e->SetValueEnabled(true);
+        host->UpdateHost();
+        EXPECT_EQ(0, CountIn(host.get(), e, white)) << "value on, round " << round;
+    }
+    host->DestroyWindow();
 }
 
 TEST_F(SEdit2Test, KeysAndTheWheelAskForStepsInOrderAndLeaveTheText)
@@ -417,7 +451,8 @@
 {
     std::unique_ptr<ProbeHost> host =
         Host(L"<edit2 name='e' pos='10,10,130,44' class='editcombolist_number_edit' font='size:24dp,bold:1' text='888'/>"
-             L"<window colorText='#ff0000' pos='0,50,-0,-0'><edit2 name='plain' pos='10,0,130,34' text='888'/></window>",
+             L"<window colorText='#ff0000' pos='0,50,-0,-0'>"
+             L"<edit2 name='plain' pos='10,0,130,34' font='size:24dp,bold:1' text='888'/></window>",
              200, 100);
     SEdit2* e = Find<SEdit2>(host.get(), L"e");
     // The rectangle lies inside the border, so only text pixels are counted.
@@ -439,16 +474,25 @@
     // A style without text colours: the parent's until the edit is enabled, then black; being
     // disabled keeps the colour it has.
     SEdit2* plain = Find<SEdit2>(host.get(), L"plain");
-    // The parent's '#ff0000' reads as 0xFF0000FF, with red in the low byte.
+    // The parent's '#ff0000' reads as 0xFF0000FF, with red in the low byte. The face is black and
+    // the border grey, so any red pixel in the edit is its text.
+    const DWORD red = Opaque(0xFF0000FF);
     EXPECT_EQ(0xFF0000FFu, plain->GetEditTextColor());
+    EXPECT_GT(CountIn(host.get(), plain, red), 0) << "before any switch";
     plain->EnableWindow(FALSE);
     EXPECT_EQ(0xFF0000FFu, plain->GetEditTextColor());
+    host->UpdateHost();
+    EXPECT_GT(CountIn(host.get(), plain, red), 0) << "disabled first";
     plain->EnableWindow(TRUE);
     // Once enabled, a style without text colours falls back to black, and a later disable keeps
     // that black.
     EXPECT_EQ(0xFF000000u, plain->GetEditTextColor());
+    host->UpdateHost();
+    EXPECT_EQ(0, CountIn(host.get(), plain, red)) << "enabled";
     plain->EnableWindow(FALSE);
     EXPECT_EQ(0xFF000000u, plain->GetEditTextColor());
+    host->UpdateHost();
+    EXPECT_EQ(0, CountIn(host.get(), plain, red)) << "disabled again";
     host->DestroyWindow();
 }
 
@@ -476,11 +520,21 @@
     e->Invalidate();
     host->UpdateHost();
     EXPECT_EQ(0, Count(host.get(), inner, red)) << "no value: neither text nor cue";
+    // With its value back the edit is still empty and unfocused, so the cue returns.
     e->SetAttribute(L"showDisableState", L"0");
+    e->Invalidate();
+    host->UpdateHost();
+    EXPECT_GT(Count(host.get(), inner, red), 0) << "the value is back";
     // Any text suppresses the cue, even when the edit is unfocused and has a value.
     e->SetWindowText(L"3");
+    e->Invalidate();
     host->UpdateHost();
     EXPECT_EQ(0, Count(host.get(), inner, red)) << "with a text";
+    // Clearing the text brings the cue back.
+    e->SetWindowText(L"");
+    e->Invalidate();
+    host->UpdateHost();
+    EXPECT_GT(Count(host.get(), inner, red), 0) << "the text is cleared";
     host->DestroyWindow();
 }
 
